When a replacement is committed over an existing program or script, the result loses its execute permission, so something that ran before the replacement stops running after it. A replaced file should stay executable for the users who could execute it before, as long as they may read the new file. Replacing a non-executable file, or creating a new one, should behave as it does today, and a commit that succeeds now must not start failing over this.

`ReplacingFile::commit()` closes the temporary file and then calls `rename_replacing(temp_, target_)`. A rename moves the whole file, including its mode, so the target ends up with the permissions of the temporary file and those of the old file are gone. The temporary file is probably created like any data file, without execute bits. With an old target of mode 0755 and a temporary file of mode 0644, the present lines leave 0644 under the target's name, and a launcher script there can no longer be started.

I want to carry over the execute bits and leave the rest of the mode alone. Copying the full mode is the obvious alternative, but it would also make the replacement of a read-only file read-only. Callers replace such files today, and a later write to the result would then start to fail. I also limit the carried bits to the user classes that can read the new file, which is how execute permission is normally paired with read. The 0755 target with a 0644 temporary file then gives 0755. If the temporary file is 0600 because of a strict umask, the result is 0700 and not the odd 0711.

The right moment is in `commit()`, after a successful close and before the rename. The target then never appears under its name without the permission, and the mode that counts is the one it has when it is replaced. `chmod` leaves the modification time alone, so a time that a caller has set on the file survives. Bits that the temporary file already has are kept, because the new mode only adds to them.

I look at the target with `stat`, which follows a link. The rename replaces the link itself with a regular file, but users who started the program through that name expect it to keep working. A missing target or one that is not a regular file contributes nothing. This matters for folders, whose execute bits mean something else. If there is no bit to add, I skip `chmod` altogether, which also avoids a pointless call on file systems that do not store modes. If `chmod` does fail, the commit still goes ahead: the new content is complete, and refusing it would break replacements that succeed today. The cost is that the permission is lost silently in that case, as it always is now.

A test should commit over a 0755 target and check that the owner's execute bit is still set and the content is new. It should also commit over a 0644 target and to a free name, and check that neither result gains an execute bit. A read-only 0444 target deserves a case too: with a 0644 temporary file the result stays 0644, so it remains writable by its owner. Finally, a link to an executable file should become a regular file that is executable.

@@ -48,6 +48,24 @@
     if (S_ISDIR(mode)) return PathKind::folder;
     if (S_ISLNK(mode)) return PathKind::link;
     return PathKind::other;
+}
+
+// Lets `temp` be executed by those who may execute the file at `target`, so that a program or script
+// still runs once it is replaced. The other permissions stay as they are: a read-only target does
+// not make its replacement read-only. A failure is passed over, as the content is whole without it.
+void carry_execute_bits(const fs::path& target, const fs::path& temp) {
+    // A link at `target` is followed, since running it runs what it points to. A folder's execute
+    // bits mean something else and are not taken.
+    struct stat before {};
+    if (::stat(target.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+    struct stat after {};
+    if (::stat(temp.c_str(), &after) != 0) return;
+    // Each read bit moved down two places is the execute bit of the same class, so only those who
+    // can read the new file gain it: 0755 replaced by 0644 gives 0755, replaced by 0600 gives 0700.
+    const mode_t readers = (after.st_mode & 0444) >> 2;
+    const mode_t missing = before.st_mode & readers & ~after.st_mode;
+    if (missing == 0) return;
+    (void)::chmod(temp.c_str(), (after.st_mode & 07777) | missing);
 }
 
 // The process id and counter keep running writers apart; the random part covers a leftover from an
@@ -230,7 +248,11 @@
     // target is still untouched. done_ is set on failure too, as the temporary file has been dealt
     // with.
     std::error_code ec = file_.close();
-    if (!ec) ec = rename_replacing(temp_, target_);
+    if (!ec) {
+        // Done before the rename, so the target is at no moment a program that cannot be run.
+        carry_execute_bits(target_, temp_);
+        ec = rename_replacing(temp_, target_);
+    }
     if (ec) ::unlink(temp_.c_str());
     done_ = true;
     return ec;
